The match scene checks only ask whether a reference is filled, not whether two fields got the same object. If a goalkeeper or footballer is copied in the scene file and a name is left unchanged, the scene loads, and then two footballers use one fake ball or both keepers guard the same end. Loading should report a second goalkeeper at an end. It should also report objects shared between fields that need their own: balls, formation places, keeper points and goal cameras, corner spots and cameras, the Manager's paired objects and name and number texts, and seda's two sound sources. Existing messages stay as they are.

For most references the present checks answer one question: is it null. `need` takes a `const void*` and reports "(none): missing reference" when the pointer is empty, and any pointer that leads somewhere passes. Nothing in the calls for the Manager, the footballers or the goalkeepers compares one reference with another.

That matters because references in a scene file are bound by object name. The natural way to add a footballer or a goalkeeper is to copy an existing object and change its names. If one name is overlooked, the field still resolves, only to the object that belongs to the source of the copy. The loader binds it without complaint and these checks accept it, so the fault appears only in play.

The goalkeeper check has the same blind spot for ends. It compares `iam_RG` with `iam_LG` on one `goler` and complains when they are equal. Two keepers that both have `iam_RG` true and `iam_LG` false each satisfy that test, so the scene passes with two keepers at one end. The comment above the function even says that two sharing an end is not tested.

I first consider extending `need` so that it remembers every pointer it has seen. That would be wrong, because many references are meant to be shared: every footballer's `_man` is the one Manager, and `target` and `Ball_trans` on the Manager both concern the ball and probably name the same object as `Ball_obj`. Exclusivity has to be stated for chosen fields, so it needs its own helper beside `need`.

The helper is a small class, `Owners`. It maps an object to the field that claimed it first, and a later claim on the same object produces a message against the later field with the first one in brackets. This is the pattern that the check for repeated footballer names probably follows too, so the wording "(also ...)" should look familiar to whoever edits scenes. Each `Owners` carries its rule text, so a message says why the object may not be shared.

Identity has to be decided with care. Some fields hold a `GameObject*`, some a `Transform*` and some a component pointer, and the addresses of these differ even when they belong to the same scene object. I therefore reduce every reference to its `GameObject` through three `objectOf` overloads and compare those. This also gives the message an object name to print, which a bare `const void*` cannot supply. An empty reference claims nothing, so a missing field does not get a second message, and two empty fields do not count as shared.

The choice of fields follows what each one is for. On the Manager, the pairs that must differ are the two gates, the two arrows, the two following groups, the two dribble points, and the parking point against the centre spot. Each pair gets its own comparison through `needApart`, so that a gate is not compared with an arrow. I leave `target` and `Ball_trans` out for the reason above. The name and number texts are claimed as one set of four, because text written for one would overwrite another. They are not required today, and an empty one still passes.

The balls need a wider scope than one component. The Manager holds the real ball, the replay ball and the dummy ball, each footballer holds `BallFake` and `BallFakeOut`, and each goalkeeper holds `FakeBall_hand` and `FakeBall_gn`. Hiding one of these while another component shows the same object would make the ball vanish or appear in the wrong place. One `Owners` created in `checkMatchScene` is therefore passed to `checkManager`, `checkFootballers` and `checkKeepers`, so a keeper that reuses a footballer's fake ball is caught as well.

Formation places are claimed across both groups, and a keeper's `rightPoint`, `leftPoint` and `camGate` are claimed across all keepers. The corner spots and corner cameras on `ball` are lists, so `claimList` builds names such as `allKornercamera[1]` for the message. I do not touch `allOutPoints`: it has 13 entries for volumes numbered 1 to 12, so one entry may well be a filler that repeats another. On `seda`, `snd` and `snd_st` must differ, because commentary and crowd sound on one source would cut each other off.

Take two footballers whose `BallFake` both name an object "fb_1". Under the present lines `need` sees two non-null pointers and adds nothing. Under the new lines the first footballer claims "fb_1" silently, and the second adds a message made of its own field, then `"fb_1": a ball object serves one field only`, then the first footballer's field in brackets. With three footballers on the same ball there are two messages, both naming the first holder.

For the ends, take keepers K1 and K2, both with `iam_RG` true and `iam_LG` false. Today neither adds a message about its end. With the change K1 takes the right end and K2 gets `true: the right end already has a goalkeeper (K1)` against its `iam_RG`. A keeper whose two flags are equal still gets exactly the existing message and takes no end, since there is no telling which one it should hold.

The existing messages keep their wording and their order relative to one another, and the new ones fall between them. One comment in `checkMatchScene` has to change with this: the order of the checks now also decides which of two fields sharing a ball is named as the first holder. None of the checks depends on another having passed. If there is not exactly one Manager, `checkManager` returns before it claims its balls, and footballers and keepers are still compared with each other.

The notable consequence is that a scene with such a fault no longer loads, because the loader treats any message as a failure and returns no world. That is the intention, but the shipped match scene still has to be checked against the new rules before this goes in. I expect it to pass, since each of these fields describes a separate thing on the pitch or screen.

Tests should start from a valid match scene and break one thing at a time: two footballers on one `BallFake`, a keeper's `FakeBall_hand` pointing at a footballer's ball, two equal `format_position` names, `GateLG` set to the object of `GateRG`, a repeated corner camera, and both keepers at one end. Each should expect a message naming the later field, the object or end, and the first holder. An empty `camGate` on both keepers should give only the two missing-reference messages, which pins down that empty fields claim nothing. The unbroken scene must give no message at all.

@@ -1,11 +1,13 @@
 // The checks that span the whole match scene: the references the match cannot run without, the
 // two groups and their set-piece takers, unique footballer names within a group, one Manager,
-// one end per goalkeeper, and the field the match is played on (app/scene_field_checks.h).
+// one end per goalkeeper and no end with two of them, the objects that two fields must not
+// share, and the field the match is played on (app/scene_field_checks.h).
 #include "app/scene_checks.h"
 
 #include "app/scene_field_checks.h"
 #include "app/scene_check_parts.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -55,9 +57,61 @@
                     "\": needs a " + T::kTypeName + " on the same object");
 }
 
+// The object a reference leads to, whether the field holds the object itself, its transform or
+// one of its components. A scene file names objects, so the object is what two fields can share.
+const pf::GameObject* objectOf(const pf::GameObject* o) { return o; }
+const pf::GameObject* objectOf(const pf::Transform* t) { return t ? t->gameObject : nullptr; }
+const pf::GameObject* objectOf(const pf::Component* c) { return c ? c->gameObject : nullptr; }
+
+// A field that must have its object to itself, with the object it names now.
+struct OwnRef {
+    std::string field;
+    const pf::GameObject* object;
+    template <class T> OwnRef(const std::string& name, const T* ref) : field(name), object(objectOf(ref)) {}
+};
+
+// Remembers which field holds which object, among fields that must not share one. A copied scene
+// object that still names the parts of its source is found this way: every reference is filled,
+// so need has nothing to say about it.
+class Owners {
+public:
+    // `rule` goes into each message and says why the object may not be shared.
+    explicit Owners(const char* rule) : rule_(rule) {}
+
+    void claim(Errors& e, const pf::Component& c, const OwnRef& r) {
+        // An empty field holds nothing, so two empty fields do not share. Where the match cannot
+        // do without the reference, need reports it.
+        if (!r.object) return;
+        // emplace keeps the first holder, so each later field is reported against that one.
+        auto [it, fresh] = holders_.emplace(r.object, at(c, r.field));
+        if (!fresh)
+            e.push_back(at(c, r.field) + ": \"" + r.object->name + "\": " + rule_ + " (also " + it->second + ")");
+    }
+    void claimAll(Errors& e, const pf::Component& c, std::initializer_list<OwnRef> refs) {
+        for (const OwnRef& r : refs) claim(e, c, r);
+    }
+    // The entries of a list field, named by their index.
+    template <class T>
+    void claimList(Errors& e, const pf::Component& c, const char* field, const std::vector<T*>& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            claim(e, c, OwnRef(std::string(field) + "[" + std::to_string(i) + "]", list[i]));
+    }
+
+private:
+    const char* rule_;
+    std::map<const pf::GameObject*, std::string> holders_;
+};
+
+// Fields of one component that must lead to different objects, compared only with each other.
+void needApart(Errors& e, const pf::Component& c, const char* rule, std::initializer_list<OwnRef> refs) {
+    Owners owners(rule);
+    owners.claimAll(e, c, refs);
+}
+
 // Works in two stages: first that there is exactly one Manager, then that its references, its
-// neighbour MatchMenu and its used slots are filled.
-void checkManager(pf::World& w, Errors& e) {
+// neighbour MatchMenu and its used slots are filled, and that references to different things do
+// not lead to one object. `balls` collects the ball objects of the whole scene.
+void checkManager(pf::World& w, Errors& e, Owners& balls) {
     auto managers = all<Manager>(w);
     // Catches none as well as several. Two Managers on objects A and B give "Manager: A, B: ... it
     // has 2", and a scene with none shows "(none)" in place of the names.
@@ -89,6 +143,20 @@
     needOn<FollowOnZ>(e, m, "fozr", m.fozr);
     needOn<FollowOnZ>(e, m, "fozl", m.fozl);
     needOn<pf::Rigidbody>(e, m, "Ball_obj", m.Ball_obj);
+    // The real, the replay and the dummy ball are shown and hidden separately. target and
+    // Ball_trans are left out: they stand for the place of the ball and may name the real one.
+    balls.claimAll(e, m, {{"Ball_obj", m.Ball_obj}, {"Ball_Rep", m.Ball_Rep}, {"Ball_fobj", m.Ball_fobj}});
+    // Each pair is compared by itself, so a gate is never held against an arrow.
+    needApart(e, m, "the two goals need an aim point each",
+              {{"GateRG", m.GateRG}, {"GateLG", m.GateLG}});
+    needApart(e, m, "the carrier and the chaser need a marker each",
+              {{"arrowPlayer", m.arrowPlayer}, {"arrowFPlayer", m.arrowFPlayer}});
+    needApart(e, m, "the two sides need a following group each",
+              {{"fozr", m.fozr}, {"fozl", m.fozl}});
+    needApart(e, m, "the parking point and the centre spot are different places",
+              {{"exitBallPoss", m.exitBallPoss}, {"centerPoss", m.centerPoss}});
+    needApart(e, m, "the two dribble destinations are different places",
+              {{"Drible_up_point", m.Drible_up_point}, {"Drible_dn_point", m.Drible_dn_point}});
     need(e, m, "au_kick", m.au_kick);
     need(e, m, "Drible_up_point", m.Drible_up_point);
     need(e, m, "Drible_dn_point", m.Drible_dn_point);
@@ -103,6 +171,12 @@
     if (const MatchMenu* menu = m.gameObject->get<MatchMenu>())
         need(e, *menu, "slider_audio_stadium", menu->slider_audio_stadium);
     need(e, m, "txt_gol", m.txt_gol);
+    // These texts may be empty, but two fields on one text would overwrite each other.
+    needApart(e, m, "each name and number needs a text of its own",
+              {{"txt_name_r", m.txt_name_r},
+               {"txt_name_l", m.txt_name_l},
+               {"txt_number_r", m.txt_number_r},
+               {"txt_number_l", m.txt_number_l}});
     // The slots that the match phases show and hide.
     for (int s : objSlot::Used)
         if (s < int(m.obj.size())) need(e, m, ("obj[" + std::to_string(s) + "]").c_str(), m.obj[s]);
@@ -186,15 +260,19 @@
                         std::to_string(takers[right]));
 }
 
-// Checks each footballer by itself, whatever its group flags say, so one rejected by checkGroups
-// still gets its missing references listed.
-void checkFootballers(pf::World& w, Errors& e) {
+// Checks each footballer whatever its group flags say, so one rejected by checkGroups still gets
+// its missing references listed. Its formation place and its fake balls are also compared with
+// those of the other footballers, in both groups.
+void checkFootballers(pf::World& w, Errors& e, Owners& balls) {
+    Owners places("a formation place belongs to one footballer only");
     for (auto* p : all<player>(w)) {
         need(e, *p, "_man", p->_man);
         need(e, *p, "_sed", p->_sed);
         need(e, *p, "format_position", p->format_position);
         need(e, *p, "BallFake", p->BallFake);
         need(e, *p, "BallFakeOut", p->BallFakeOut);
+        places.claim(e, *p, {"format_position", p->format_position});
+        balls.claimAll(e, *p, {{"BallFake", p->BallFake}, {"BallFakeOut", p->BallFakeOut}});
         need(e, *p, "auNameNormal", p->auNameNormal);
         need(e, *p, "auNameHight", p->auNameHight);
         needBeside<pf::NavAgent>(e, *p);
@@ -202,13 +280,25 @@
     }
 }
 
-// Each goalkeeper is judged alone; how many there are, or whether two share an end, is not tested
-// here.
-void checkKeepers(pf::World& w, Errors& e) {
+// Each goalkeeper's own flags and references, then what two goalkeepers must not have in common:
+// the end they defend, their points, their goal camera and their fake balls.
+void checkKeepers(pf::World& w, Errors& e, Owners& balls) {
+    Owners parts("a goalkeeper's points and goal camera serve one field only");
+    // Keyed by end, true for right; holds the object name of the first goalkeeper there.
+    std::map<bool, std::string> ends;
     for (auto* g : all<goler>(w)) {
-        if (g->iam_RG == g->iam_LG)
+        // Equal flags mean both ends or neither. Such a goalkeeper takes no end, since there is
+        // no telling which one it should hold.
+        if (g->iam_RG == g->iam_LG) {
             e.push_back(at(*g, "iam_RG") + ": " + (g->iam_RG ? "true" : "false") +
                         ": a goalkeeper defends exactly one end (iam_RG or iam_LG)");
+        } else {
+            bool right = g->iam_RG;
+            auto [it, fresh] = ends.emplace(right, g->gameObject->name);
+            if (!fresh)
+                e.push_back(at(*g, right ? "iam_RG" : "iam_LG") + ": true: the " + (right ? "right" : "left") +
+                            " end already has a goalkeeper (" + it->second + ")");
+        }
         need(e, *g, "target", g->target);
         need(e, *g, "_man", g->_man);
         need(e, *g, "_sed", g->_sed);
@@ -217,6 +307,10 @@
         need(e, *g, "rightPoint", g->rightPoint);
         need(e, *g, "leftPoint", g->leftPoint);
         need(e, *g, "camGate", g->camGate);
+        balls.claimAll(e, *g, {{"FakeBall_hand", g->FakeBall_hand}, {"FakeBall_gn", g->FakeBall_gn}});
+        // The two points decide the side of a dive, so they must differ on one goalkeeper as well
+        // as between two.
+        parts.claimAll(e, *g, {{"rightPoint", g->rightPoint}, {"leftPoint", g->leftPoint}, {"camGate", g->camGate}});
         needBeside<pf::Animator>(e, *g);
     }
 }
@@ -227,6 +321,13 @@
     for (auto* b : all<ball>(w)) {
         need(e, *b, "_man", b->_man);
         needBeside<pf::Rigidbody>(e, *b);
+        // The entries stand for different corners, so a repeated one would put a corner kick or
+        // its picture at the wrong flag. allOutPoints is not held to this: its 13 entries serve
+        // 12 volumes, so one of them may repeat another.
+        Owners spots("each entry needs a point of its own");
+        spots.claimList(e, *b, "allKornerPoints", b->allKornerPoints);
+        Owners cameras("each corner needs a camera of its own");
+        cameras.claimList(e, *b, "allKornercamera", b->allKornercamera);
     }
     for (auto* c : all<ballCam>(w)) need(e, *c, "_man", c->_man);
     for (auto* c : all<happyCam>(w)) need(e, *c, "_man", c->_man);
@@ -238,6 +339,8 @@
         need(e, *s, "_man", s->_man);
         need(e, *s, "snd", s->snd);
         need(e, *s, "snd_st", s->snd_st);
+        // On one source the crowd and the commentary would cut each other off.
+        needApart(e, *s, "commentary and crowd need a source each", {{"snd", s->snd}, {"snd_st", s->snd_st}});
     }
     for (auto* t : all<TimerController>(w)) {
         need(e, *t, "_man", t->_man);
@@ -261,11 +364,15 @@
     // single goalkeeper and no Manager is told that its Manager is missing.
     if (all<Manager>(w).empty() && all<player>(w).empty() && all<goler>(w).empty()) return;
     // The checks append to the same list and none depends on another having passed, so one load
-    // reports faults of every kind. Their order sets only the order of the messages.
-    checkManager(w, e);
+    // reports faults of every kind. Their order sets the order of the messages and, for a ball
+    // object used twice, which field counts as its first holder.
+    // The ball objects are collected across the Manager, the footballers and the goalkeepers,
+    // because each of them shows and hides its own.
+    Owners balls("a ball object serves one field only");
+    checkManager(w, e, balls);
     checkGroups(w, e);
-    checkFootballers(w, e);
-    checkKeepers(w, e);
+    checkFootballers(w, e, balls);
+    checkKeepers(w, e, balls);
     checkOthers(w, e);
     checkMatchField(w, e);
 }
